The tests for securing a folder chain check type and mode but say nothing about ownership, although the contract promises folders owned by root, or a notice to the observer when ownership cannot be taken. A build that silently skipped that step would still pass. The limits of the chain are also thinly covered. Please have the tests require that secured folders belong to root or are reported, whether or not the tests run as root. They should also show that the root, a link's target and a sibling whose name merely begins like the root's are left alone.

The contract of `secure_folder_chain` has three parts for a folder it secures: it is a real folder, nobody but the administrator can write to it, and it belongs to root. The tests look at the first two through `fs::is_directory` and `mode_of`, and the third is absent. `SetUp` assigns `observer_.replacing` and leaves `observer_.ownership_failed` empty, so a failed change of owner leaves no trace that a test could look at.

An example shows the gap. Suppose the tests run under an account with uid 1000, and the first test secures `root_ / "tarnwell" / "state"`. Both folders end up with mode 0755, and the present checks are satisfied. They would be equally satisfied if the function never tried to change the owner and never told the observer. With the new check, `lstat` gives `st_uid` 1000 for each of the two folders, so each path must appear among the reported ones, and a silent omission fails the test.

The check must hold for a privileged run as well. When the tests run as root, the folders have `st_uid` 0 and the observer has no failure to report. I therefore accept either outcome: the owner is root, or the path was reported. Branching on `geteuid` would be the obvious alternative, but it would tie the tests to a guess about which accounts may change owners, and containers make that guess unreliable. The either-or form follows directly from the comments on the contract. It is weaker under root, since a folder that root creates belongs to root anyway, so the unprivileged run is the one that exercises the reporting.

I put type, mode and owner into one fixture method, `expect_secured`, instead of adding an owner line next to each mode line. A folder is either secured in full or it is not, and a test that asks about one property alone is how ownership went unnoticed. The method reads the type from `fs::symlink_status`, which does not follow links, so it is stricter than the `fs::is_directory` calls it takes over from. `SCOPED_TRACE` adds the path to a failure message, because the same lines now serve several folders.

`mode_of` and `k755` are defined after the fixture class, so a body written inside the class could not use them. I declare `expect_secured` in the class and define it right after `k755`, which leaves both helpers where they are. The owner has to come from `lstat`, because `std::filesystem` offers no way to read it. That requires `sys/stat.h`, and the search through the reported paths requires `algorithm`.

The second half of the work concerns what must stay untouched. The contract secures the parents below `root`, so `root` itself is outside the chain. The first test hands over `root_`, which `mkdtemp` creates with mode 0700, and it never looks at that mode afterwards. A function that started one level too high would turn 0700 into 0755 unnoticed. I compare the mode with `fs::perms::owner_all` and also require that `root_` is not among the ownership reports, since a report would mean that the function had tried to take it over.

The link test has a similar hole. It verifies that `precious` survives and that no `state` appears inside `elsewhere`, but a change of mode that went through the link would pass. I give `elsewhere` mode 0777 just before the call, so that such a change becomes visible, and expect 0777 afterwards. Without that preparation the folder would probably have 0755 from the usual umask already, and the comparison would prove nothing.

The contract also says that `target` and `root` are compared component by component. The present test for a target outside the root uses `other` and `unrelated`, which share no leading letters, so a plain string comparison passes it too. The new case uses `tarnwell / "state"` as the target and `tarn` as the root. As strings, the target begins with the root, and a textual comparison would narrow `tarnwell` from 0777 to 0755. Compared by components, `tarnwell` is not below `tarn`, so `state` alone is secured and `tarnwell` keeps 0777. The folder `tarn` need not exist, just as `unrelated` is never created in the neighbouring test.

Some comments have to follow. The opening comment speaks of one callback and one list, and the comment in `SetUp` does the same. The first test says that the observer hears nothing, which stops being true for an unprivileged run, because the ownership callback now fires there. What remains true is that nothing counts as replaced. The last test refers to "the test before last", and a new case in front of it would make that point at the wrong test, so I refer to `AFileNamedLikeTheFolderIsReplaced` by name.

One assumption still has to be checked against the implementation: that `ownership_failed` receives the folder path in the same form in which the target was passed. The link test already expects this for `replacing`, where the path is `root_ / "var" / "tarnwell"`, so it is probably the same for the other callback. If a report came in another form, `expect_secured` would fail on an unprivileged run.

I leave the "remove" and "secure" errors alone. Provoking them would need folders that the process may not change, and root bypasses such restrictions, so the result would depend on the account. The cases I add avoid that dependence, and each of them rests on a sentence of the contract.

@@ -1,12 +1,15 @@
 /*
  * Checks that securing a folder chain creates what is missing, narrows modes to 0755 and puts real
  * folders in place of links and files. The fixture gives each test a temporary root and an
- * observer whose callback collects the replaced paths in replaced_. A test lays out a tree, calls
- * secure_folder_chain with a target and a root, and then compares the disk and that list. The root
- * marks where the chain starts: what lies above the chain is left as it was.
+ * observer whose callbacks collect the replaced paths in replaced_ and the paths whose ownership
+ * could not be taken in not_owned_. A test lays out a tree, calls secure_folder_chain with a target
+ * and a root, and then compares the disk and those lists. The root marks where the chain starts:
+ * what lies above the chain is left as it was.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +26,21 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tw-secure-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    // The callback captures this and appends to replaced_, so the observer must not be used after
-    // the fixture is gone.
+    // The callbacks capture this and append to the lists below, so the observer must not be used
+    // after the fixture is gone.
     observer_.replacing = [this](const fs::path& p) { replaced_.push_back(p); };
+    observer_.ownership_failed = [this](const fs::path& p, const tw::Error&) {
+      not_owned_.push_back(p);
+    };
   }
   void TearDown() override { fs::remove_all(root_); }
+  bool ownership_reported(const fs::path& p) const {
+    return std::find(not_owned_.begin(), not_owned_.end(), p) != not_owned_.end();
+  }
+  void expect_secured(const fs::path& p) const;
   fs::path root_;
   std::vector<fs::path> replaced_;
+  std::vector<fs::path> not_owned_;
   platform::SecureFolderObserver observer_;
 };
 
@@ -37,16 +48,28 @@
 const fs::perms k755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                        fs::perms::others_read | fs::perms::others_exec;
 
+// A secured folder is a real folder with mode 0755 that belongs to root. A process that may not
+// change owners cannot arrange the last part, but then the observer has to hear of that folder.
+void SecureFolderTest::expect_secured(const fs::path& p) const {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::directory);
+  EXPECT_EQ(mode_of(p), k755);
+  struct stat info {};
+  ASSERT_EQ(::lstat(p.c_str(), &info), 0);
+  EXPECT_TRUE(info.st_uid == 0 || ownership_reported(p)) << "owned by uid " << info.st_uid;
+}
+
 TEST_F(SecureFolderTest, CreatesAndSecuresTheChainBelowRoot) {
   const fs::path state = root_ / "tarnwell" / "state";
   fs::create_directories(root_ / "tarnwell");
   fs::permissions(root_ / "tarnwell", fs::perms::all);
   ASSERT_TRUE(platform::secure_folder_chain(state, root_, observer_));
-  EXPECT_TRUE(fs::is_directory(state));
-  EXPECT_EQ(mode_of(root_ / "tarnwell"), k755);
-  EXPECT_EQ(mode_of(state), k755);
-  // Narrowing "tarnwell" from 0777 to 0755 and creating "state" do not count as replacing, so the
-  // observer hears nothing.
+  expect_secured(root_ / "tarnwell");
+  expect_secured(state);
+  // The root itself lies above the chain, so it keeps the 0700 that mkdtemp gave it.
+  EXPECT_EQ(mode_of(root_), fs::perms::owner_all);
+  EXPECT_FALSE(ownership_reported(root_));
+  // Narrowing "tarnwell" from 0777 to 0755 and creating "state" do not count as replacing.
   EXPECT_TRUE(replaced_.empty());
   // Repeating is harmless and keeps what the folder holds.
   { std::ofstream(state / "netstate.json") << "{}"; }
@@ -63,9 +86,14 @@
   // it would create "state" inside "elsewhere", which the last check rules out.
   fs::create_directory_symlink(elsewhere, root_ / "var" / "tarnwell");
   const fs::path state = root_ / "var" / "tarnwell" / "state";
+  // With 0777 on "elsewhere", a change of mode that went through the link would show.
+  fs::permissions(elsewhere, fs::perms::all);
   ASSERT_TRUE(platform::secure_folder_chain(state, root_ / "var", observer_));
   EXPECT_FALSE(fs::is_symlink(root_ / "var" / "tarnwell"));
-  EXPECT_TRUE(fs::is_directory(state));
+  expect_secured(root_ / "var" / "tarnwell");
+  expect_secured(state);
+  EXPECT_EQ(mode_of(elsewhere), fs::perms::all);
+  EXPECT_FALSE(ownership_reported(elsewhere));
   // The observer is given the path of the link, not that of its target.
   EXPECT_EQ(replaced_, std::vector<fs::path>{root_ / "var" / "tarnwell"});
   EXPECT_TRUE(fs::exists(elsewhere / "precious"));
@@ -76,7 +104,8 @@
   fs::create_directories(root_ / "tarnwell");
   { std::ofstream(root_ / "tarnwell" / "state") << "not a folder"; }
   ASSERT_TRUE(platform::secure_folder_chain(root_ / "tarnwell" / "state", root_, observer_));
-  EXPECT_TRUE(fs::is_directory(root_ / "tarnwell" / "state"));
+  expect_secured(root_ / "tarnwell");
+  expect_secured(root_ / "tarnwell" / "state");
   EXPECT_EQ(replaced_, std::vector<fs::path>{root_ / "tarnwell" / "state"});
 }
 
@@ -87,15 +116,28 @@
   // The target is not below the given root, so there is no chain to walk. Only "state" gets 0755,
   // and its parent keeps the 0777 set above.
   ASSERT_TRUE(platform::secure_folder_chain(other / "state", root_ / "unrelated", observer_));
-  EXPECT_EQ(mode_of(other / "state"), k755);
+  expect_secured(other / "state");
   EXPECT_EQ(mode_of(other), fs::perms::all);
+  EXPECT_FALSE(ownership_reported(other));
+}
+
+TEST_F(SecureFolderTest, ASiblingWhoseNameBeginsLikeTheRootIsOutsideIt) {
+  const fs::path sibling = root_ / "tarnwell";
+  fs::create_directories(sibling);
+  fs::permissions(sibling, fs::perms::all);
+  // As text the target begins with the root, but "tarnwell" and "tarn" are different components.
+  // The target is therefore secured alone, as in the test above.
+  ASSERT_TRUE(platform::secure_folder_chain(sibling / "state", root_ / "tarn", observer_));
+  expect_secured(sibling / "state");
+  EXPECT_EQ(mode_of(sibling), fs::perms::all);
+  EXPECT_FALSE(ownership_reported(sibling));
 }
 
 TEST_F(SecureFolderTest, AParentOutsideTheChainThatIsAFileFailsWithCreate) {
   { std::ofstream(root_ / "afile") << "x"; }
   // Here the file is the root itself, so it lies above the chain and is not replaced, unlike the
-  // file in the test before last. The call fails and names the file it could not create as a
-  // folder.
+  // file in AFileNamedLikeTheFolderIsReplaced. The call fails and names the file it could not
+  // create as a folder.
   auto status = platform::secure_folder_chain(root_ / "afile" / "state", root_ / "afile", observer_);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().display(), "create " + (root_ / "afile").string());
